Turning bytes into text with utf8_lossy is slow work for long input, even when the input is plain ASCII. Today it decodes and appends one character at a time, while is_valid_utf8 already gets through ASCII eight bytes at a time. Lossy conversion should get the same benefit and copy well-formed stretches whole. Validation should also stop repeating its eight-byte check at successive positions just before a non-ASCII character. Both functions should follow one shared notion of where well-formed text ends. Results must stay byte for byte what they are now, including one U+FFFD per ill-formed prefix.

The two functions that go over a whole text do the same job in two different ways. is_valid_utf8 tests eight bytes at once through ascii_word, then falls back to a single-byte test, and calls decode_utf8 only for a non-ASCII byte. utf8_lossy has none of that. It calls decode_utf8 at each character, ASCII or not, and then appends that one character to the result as a substr. For a plain ASCII text of a thousand bytes this means a thousand decoder calls and a thousand appends, where a single copy would do.

The validation loop has a smaller weakness of its own. When ascii_word fails, the loop advances by one byte and then goes back to the top, where it loads and tests eight bytes again. Most of those eight bytes were in the word that just failed, and the non-ASCII byte that caused the failure is still among them. So the same negative answer is computed again at each position until the loop reaches that byte or fewer than eight bytes remain.

Both points come from the same gap: there is no function that answers where the well-formed text starting at a given index ends. Validation needs to know whether that end is the end of the input. Lossy conversion needs the end as well, plus the number of bytes that the next U+FFFD stands for. I therefore write one scan, well_formed_run, which returns both facts in a small struct. Its end member is the index where the well-formed stretch stops, and its ill member is the length of the ill-formed prefix found there, or 0 when the text is exhausted.

I could instead paste the eight-byte test into the loop of utf8_lossy and leave the rest alone. That would speed up ASCII, but it would leave two hand-maintained copies of the same scan, and accented text would still be appended one character at a time. I could also let the scan return only the end index and have utf8_lossy call decode_utf8 again to learn the length of the bad prefix. That would decode each ill-formed prefix twice, which is wasteful for input that is mostly not UTF-8. Returning the length costs one extra member and avoids the second call.

The ASCII part goes into its own helper, skip_ascii. It takes whole words while at least eight bytes remain and they are all ASCII, and then walks single bytes up to the first non-ASCII byte. Once the word loop stops, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so the byte loop takes at most seven steps. The word test is not repeated during those steps. well_formed_run calls this helper only when the current byte is ASCII, so a stretch of consecutive multi-byte characters no longer pays for a word test before each character.

Take the ten bytes "abcde", C3 A9, "fgh" as input to is_valid_utf8. The present loop loads a word at indices 0, 1 and 2, and each load fails because C3 at index 5 is inside it. From index 3 on, fewer than eight bytes remain, so it steps singly to 5, decodes the two-byte character and steps through the last three letters. With the shared scan there is one failing load at index 0, then five single steps, one decode that moves to index 7, and three more single steps. The run is end 10 and ill 0, and the answer is true in both cases.

For utf8_lossy, take the seven bytes "abc", FF, "def". The present loop makes seven decoder calls and seven appends. In the new form the first run has end 3 and ill 1, so "abc" is appended in one piece, followed by the three bytes of U+FFFD, and the index moves to 4. The second run has end 7 and ill 0, so "def" is appended and the loop ends. The decoder is called once, for FF, and the result is the same nine bytes as before.

The edge cases follow from how the struct is used. Empty input never enters the loop of utf8_lossy, and for is_valid_utf8 the scan returns end 0 and ill 0, which means valid. If the input starts with a bad byte, or has two bad prefixes in a row, the run between them is empty and appending an empty substr does nothing. The loop always advances, because utf8.h promises that the length of an ill-formed step is at least 1. That same promise is what makes 0 a safe mark for reaching the end of the text.

The contract for callers does not move. The file watcher replaces a string with its own lossy form, and this stays safe because the function still builds a separate string and returns it by value. The reserve call stays as it is, so well-formed input still fits the first allocation. The replacement bytes get a name next to kReplacement, so the two spellings of U+FFFD sit together. The opening comment should also say that validation and lossy conversion share the scan, since the fast path now serves both.

A test should pin down the places where the word loop hands over to the byte loop. Useful inputs are a bad byte at each index from 0 to 16 of an otherwise ASCII text, a multi-byte character across an eight-byte boundary, and a sequence cut short at the very end. For each one, the lossy result can be compared with a plain loop over decode_utf8, and is_valid_utf8 should be true exactly when that loop finds nothing ill-formed. The existing table of lossy cases probably covers the short inputs already, so the longer ones add the most.

@@ -1,5 +1,5 @@
-// The strict UTF-8 decoder (see utf8.h), with an ASCII fast path for long
-// texts.
+// The strict UTF-8 decoder (see utf8.h). Validation and lossy conversion
+// share one scan, with an ASCII fast path for long texts.
 #include "platform/base/utf8.h"
 
 #include <cstdint>
@@ -10,12 +10,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // as UTF-8
 
 // True when the eight bytes at `p` are all ASCII.
 bool ascii_word(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or the size of
+// `bytes`. Eight bytes at a time: most documents are mostly ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  while (n - i >= 8 && ascii_word(bytes.data() + i)) i += 8;
+  while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a stretch of well-formed text stops, and why.
+struct Run {
+  std::size_t end;  // the index just past the well-formed text
+  std::size_t ill;  // the length of the ill-formed prefix at `end`; 0 when
+                    // the text ends there
+};
+
+// The longest well-formed run that starts at `i` (it may be empty).
+Run well_formed_run(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const Utf8Char c = decode_utf8(bytes, i);
+    if (!c.ok) return {i, c.length};
+    i += c.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -54,34 +85,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    // Eight ASCII bytes at a time: most documents are mostly ASCII.
-    if (i + 8 <= n && ascii_word(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(bytes, i);
-    if (!c.ok) return false;
-    i += c.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).ill == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes, i);
-    if (c.ok)
-      text.append(bytes.substr(i, c.length));
-    else
-      text.append("\xEF\xBF\xBD");
-    i += c.length;
+    const Run run = well_formed_run(bytes, i);
+    text.append(bytes.substr(i, run.end - i));
+    if (run.ill != 0) text.append(kReplacementBytes);
+    i = run.end + run.ill;
   }
   return text;
 }
